The synth tests can pass for a clip that has lost its recipe. An unknown clip still gives a soft blip, which differs from every real sound and is short enough to fit some of the expected lengths, so the missing recipe goes unnoticed. The scene test asks whether a clip is known, but not whether it gives a sound of its own.

Make the tests fail when a scene clip, a pick-up sound, a clip with an expected length, or the attack or fall of the bear, deer, fox or pig is unknown or gives the blip. The failure should name the clip.

The synth never refuses a name at an ordinary sample rate. `synthesize_clip` answers an unknown clip with a soft blip, and `is_known_clip` is the separate question of whether a recipe exists. That suits a game, where a quiet blip is better than a crash, but it means that a test working on samples alone cannot assume that it is hearing the clip it named. Several checks here make that assumption.

The table of lengths shows the problem best. It allows `no_such_sound`, which stands for the blip, between 0.05 and 0.3 seconds. It allows `plant_pick` between 0.15 and 0.5 seconds, and `step` between 0.2 and 0.6. Those ranges overlap, so a blip in the shared part satisfies the row of a real clip. The loop goes straight from the name to the samples and their duration, and it never asks whether the name has a recipe.

Take `plant_pick` with its recipe gone, and suppose the blip lasts 0.2 seconds. At 22050 samples per second that is 4410 samples, so `seconds` is 0.2, which is at least 0.15 and at most 0.5. Both length checks pass today. With a recipe check in front of them, `is_known_clip("plant_pick")` is false and the test fails with the clip's name, whatever the length of the blip happens to be.

The comparisons between sounds have the opposite weakness. `EXPECT_NE` on `deer_attack` and `deer_die` would catch both of them falling back to one identical blip, but not one of them doing so. If only `deer_die` loses its recipe, a deer attack is compared with a blip, the two vectors differ, and the check passes. The pick-up loop behaves the same way: one clip without a recipe still differs from the other five. So "different from each other" has to be joined by "different from the blip".

Asking `is_known_clip` everywhere would be the smallest answer, but it covers only half of the failure. Knowing a name and synthesising it are two functions, and they can disagree: a name could be accepted by the first and still fall through to the blip in the second. The scene test is exposed to exactly this, because `is_known_clip` is all that it asks. I therefore want one helper, `has_own_recipe`, that first requires the name to be known and then requires its samples to differ from those of an unknown clip. The scene test keeps its present demand and gains the second one.

The helper returns an `AssertionResult` rather than a `bool`, because the two failures need different repairs. One message says that the clip is not known, and the other says that it is known but gives the blip. Both carry the clip name, so the call sites need no extra text. The type is spelled `::testing::AssertionResult` with the leading colons, since this code sits in `yearling::testing` and a plain `testing::` would find the wrong namespace.

The reference sound needs a name that certainly has no recipe. `no_such_sound` already plays that part in the table, so I give it a constant, `kUnknownClip`, and use it both there and in the helper. The whole comparison rests on that name staying unknown, so it also belongs in the list of names that `is_known_clip` must refuse. If somebody ever writes a recipe under that name, that list fails and points at the cause.

The table row for the unknown clip has to stay, because the blip must itself keep its length and pass the same checks as the other rows. It is the one row that must not be asked for a recipe, so the loop skips the recipe check when the name equals `kUnknownClip`. I compare through `std::string` there, so that the contents are compared and not the addresses. The alternative is a flag in each row, but that would repeat the same value on every row except one.

For the animals, the synth promises that each one has its attack and its fall. The deer pair is the only place in this test where one animal's two sounds are compared, so I turn it into a loop over bear, deer, fox and pig. Each animal must have its own recipe for both actions, and the two must differ. The deer comparison remains as one turn of that loop, and the comparison of `bear_attack` with `fox_attack` stays beside it. These are the four animals I am sure of; a wider list should wait for a look at the recipes.

One limit is worth knowing. The comparison with the blip is exact, so it recognises the fallback only if the blip has the same samples for every unknown name. That is probably so, given how the fallback is described as a single soft blip. If it did vary with the name, the second half of the helper would become weaker but would not fail wrongly, and the `is_known_clip` half would work as before. NaN samples would also compare as unequal, so the helper makes no claim about the range of the samples.

The cost is a few more syntheses per clip, including the blip each time. I prefer that to keeping a shared copy of the blip, because each check then stands alone and can be read without following any state. What the tests should pin down afterwards is simple: a name that is meant to have a sound is known and does not sound like the blip, while the name used to obtain the blip is refused. No range is widened and no comparison is given up for it.

@@ -16,6 +16,21 @@
 
 // Turns sample counts into seconds below: a clip of 4410 samples lasts 0.2 s.
 constexpr int kRate = 22050;
+
+// No recipe goes by this name, so synthesising it gives the blip that unknown clips fall back on.
+constexpr const char* kUnknownClip = "no_such_sound";
+
+// The blip is a sound like any other, so a clip that lost its recipe can still pass checks made on
+// its samples alone. Being known is not enough either: the name could be accepted and still end in
+// the blip.
+::testing::AssertionResult has_own_recipe(const std::string& clip) {
+    if (!is_known_clip(clip))
+        return ::testing::AssertionFailure() << "\"" << clip << "\" is not a known clip";
+    if (synthesize_clip(clip, kRate) == synthesize_clip(kUnknownClip, kRate))
+        return ::testing::AssertionFailure()
+               << "\"" << clip << "\" is known but gives the blip of an unknown clip";
+    return ::testing::AssertionSuccess();
+}
 
 // Squaring keeps positive and negative swings from cancelling, as they would in a plain mean. An
 // empty clip gives 0, so it fails the loudness check instead of dividing by zero.
@@ -53,7 +68,7 @@
     // With an empty set the loop below would pass without checking anything.
     ASSERT_FALSE(clips.empty());
     for (const std::string& clip : clips)
-        EXPECT_TRUE(is_known_clip(clip)) << clip;
+        EXPECT_TRUE(has_own_recipe(clip));
 }
 
 TEST(Synth, ClipsSoundWithinRangeForTheirKindOfLength) {
@@ -66,8 +81,13 @@
                  {"bear_attack", 0.2, 1.0}, {"bear_die", 0.4, 1.5},      {"fox_attack", 0.2, 1.0},
                  {"pig_die", 0.4, 1.5},     {"menu_music", 6.0, 12.0},   {"gameplay_music", 5.0, 12.0},
                  {"step", 0.2, 0.6},        {"ghost_pick", 0.3, 0.8},    {"plant_pick", 0.15, 0.5},
-                 {"power_pick", 0.3, 0.9},  {"no_such_sound", 0.05, 0.3}};
+                 {"power_pick", 0.3, 0.9},  {kUnknownClip, 0.05, 0.3}};
     for (const Case& c : cases) {
+        // The unknown clip has its row for the blip itself. The other rows need a recipe, which their
+        // lengths do not prove: some of them leave room for the blip.
+        if (std::string(c.clip) != kUnknownClip) {
+            EXPECT_TRUE(has_own_recipe(c.clip));
+        }
         const std::vector<float> samples = synthesize_clip(c.clip, kRate);
         const double seconds = static_cast<double>(samples.size()) / kRate;
         EXPECT_GE(seconds, c.min_seconds) << c.clip;
@@ -84,10 +104,18 @@
 
 TEST(Synth, AnimalsSoundDifferentAndUnknownClipsAreNotKnown) {
     EXPECT_NE(synthesize_clip("bear_attack", kRate), synthesize_clip("fox_attack", kRate));
-    EXPECT_NE(synthesize_clip("deer_attack", kRate), synthesize_clip("deer_die", kRate));
+    // That an attack and a fall differ does not show that both have a recipe, since one of them
+    // could be the blip. So each is checked by itself before the two are compared.
+    for (const char* animal : {"bear", "deer", "fox", "pig"}) {
+        const std::string attack = std::string(animal) + "_attack";
+        const std::string die = std::string(animal) + "_die";
+        EXPECT_TRUE(has_own_recipe(attack));
+        EXPECT_TRUE(has_own_recipe(die));
+        EXPECT_NE(synthesize_clip(attack, kRate), synthesize_clip(die, kRate)) << animal;
+    }
     // A known animal with an unknown action, the reverse, and an action without an animal must
-    // each be refused.
-    for (const char* clip : {"", "dragon_attack", "bear_dance", "_attack"})
+    // each be refused. So must the name that has_own_recipe takes the blip from.
+    for (const char* clip : {"", "dragon_attack", "bear_dance", "_attack", kUnknownClip})
         EXPECT_FALSE(is_known_clip(clip)) << clip;
     // Even 0.2 s would be only 2 samples at this rate.
     EXPECT_TRUE(synthesize_clip("coin", 10).empty()); // no rate, no sound
@@ -97,11 +125,14 @@
     // Comparing pointers is enough to skip a clip against itself, as both loops walk this one
     // array.
     const char* clips[] = {"coin", "step", "ghost_pick", "plant_pick", "power_pick", "hit"};
-    for (const char* a : clips)
+    for (const char* a : clips) {
+        // A single clip without a recipe would still differ from all the others.
+        EXPECT_TRUE(has_own_recipe(a));
         for (const char* b : clips)
             if (a != b) {
                 EXPECT_NE(synthesize_clip(a, kRate), synthesize_clip(b, kRate)) << a << " and " << b;
             }
+    }
 }
 
 } // namespace
